Several checks for the event widgets would still pass if the behaviour they describe were broken. A negative hint count is tried while the label probably already shows "+". The event that should not touch a button also carries an argument. The surviving label was created before the destroyed one. The locked watch button is never tapped. Tighten these cases so that a real fault fails the suite: silence on a negative count, labels ignoring broadcasts without text, buttons reacting by event name and locking again, survivors behind a destroyed widget, and video requests from the hint offer.

The weakness here is in the logic of the tests, not in the widgets. Each case states a rule in a comment and then checks it in a state where breaking the rule would give the same answer. I want every one of these situations to separate the right behaviour from the nearest wrong one, without asking for anything the program does not already do.

The clearest example is the hint count. The comment says that a negative count is not announced, and the code calls SetQuestions(-1) and expects "+" on the label. Nothing sets a new count between the loop and that call, so the label probably shows "+" before the call as well. A label that was never touched and a label that was rewritten with "+" are then identical.

Suppose SetQuestions treated any count of zero or less as "+". With the present lines the label goes from "+" to "+", and the check passes although the count was announced. With the new lines the label first holds "12", then -1 arrives. The faulty version puts "+" on the label where "12" is expected, and the count of broadcasts is 1 where 0 is expected. The correct behaviour leaves "12" and 0.

I keep the "+" situation too, so the check that exists today is not lost. A short loop over two Case values, 12 and then 0, sets the count, confirms the text, and then sends -1. It ends on zero, so the label still shows "+" afterwards, which the frame search further down probably relies on.

Even with "12" on the label, the text alone cannot catch a repeat, because announcing the old value again would leave it unchanged. The comment speaks of announcing, so I want to observe the channel itself. A small fixture helper, CountBroadcasts, subscribes to an event by name and increments heard_. It subscribes one listener for each shape, because EventChannel delivers a broadcast only to listeners of its own shape, and a count limited to one shape could miss an announcement.

The count is a fixture member rather than a local variable in the test. The listeners capture a pointer to the fixture and stay subscribed until TearDown clears the channel, which happens after the test body has returned. A captured local would be dead by then. Nothing should broadcast during teardown, but a member removes the question and avoids handling tokens in every test.

A zero count is worthless if the counter is not connected. In the hint loop I therefore assert that heard_ is above zero after the ordinary count, reset it, and only then send -1. I use a greater-than check there because the number of broadcasts for an ordinary count is not what this test is about.

The label test lacks the opposite shape. It shows that a label ignores another event and takes "8" from its own, but it does not send the label's own event without an argument. I add that after "8" is on the label, because the plausible fault is a label blanked by an event that has no text. The channel's contract says that listeners of the other shape ignore such a broadcast, so "8" must remain.

For the button, the only foreign event sent near the end is UPDATE_QUESTIONS_TEXT with "3". It differs from SHOW_QUESTION_AD in both name and shape, and by then the button is already disabled, so it cannot reveal a disabler that reacts to the wrong name. The final check is weaker still: it sets interactable to true and reads it straight back.

I make use of that re-enabled state. SHOW_INTERSTITIAL_AD without an argument has the shape a disabler listens for, so only the event's name can keep the button usable. After that, SHOW_QUESTION_AD must disable the button once more, because the subscription is documented as lasting for the run. A disabler that worked just once would pass today and fail with the new lines.

The destruction test has an ordering problem. The channel delivers in subscription order, and kept is created before gone, so kept receives "9" before the broadcast comes to the destroyed label's place. If the dead listener stopped the delivery, for example by throwing inside it, kept would already show "9". The comment's claim that a lost neighbour does not cut the survivor off is therefore checked only in the harmless direction.

Putting a survivor on each side of the destroyed widget covers both directions: kept ahead of it and keptBehind after it must both read "9". I do the same for the buttons, which have no survivor at all today. The button checks are meaningful only if the survivors start out usable, so I assert that before broadcasting. I still do not read the destroyed widgets, and the Step between destruction and broadcast stays, because the updater promises silence only once its component has been freed.

In the offer test, the lock is judged by reading interactable after reopening the panel, while the player's route is a tap. I count SHOW_QUESTION_AD from before the first tap. That tap should give 1; a tap on the locked button should leave 1 and keep the offer open; and declining with closeButton should also leave 1. The engine's hit test describes a picture without a usable control as blocking the point, so the locked tap should do nothing. That no other part of the panel reacts to it is probably so and is worth confirming when the suite is run.

The header for the offer says that whoever learns a video can play again unlocks the button, so the last part sets interactable from outside, reopens the panel and runs a frame so that it is laid out. Tapping watchButton then should bring the count to 2, close the offer and lock the button again. I considered calling QuestionShopButtonClick directly, but that would bypass the binding and the hit test, which are what this case exercises. I leave the widgets themselves alone, since their documented behaviour already agrees with all of these expectations.

@@ -49,6 +49,15 @@
         EventChannel::Instance().Broadcast(Name(event), argument);
     }
     static void Broadcast(Events event) { EventChannel::Instance().Broadcast(Name(event)); }
+    // Counts the broadcasts of `event` in heard_ from now on, whichever shape they have. A widget
+    // that already shows the expected state cannot tell silence from a repeat; the count can.
+    void CountBroadcasts(Events event) {
+        EventChannel::Instance().Subscribe(Name(event), [this] { ++heard_; });
+        EventChannel::Instance().Subscribe(Name(event), [this](const std::string&) { ++heard_; });
+    }
+
+    // A member, so that it outlives the test's body: the subscriptions last until TearDown.
+    int heard_ = 0;
 };
 
 TEST_F(EventWidgetsTest, ALabelHearsOnlyBroadcastsAfterItWasCreated) {
@@ -60,6 +69,10 @@
     Broadcast(Events::UPDATE_QUESTIONS_TEXT, "3");  // another event
     EXPECT_EQ(label->text, "scene");
     Broadcast(Events::UPDATE_LEVELS_NUMBER_TEXT, "8");
+    EXPECT_EQ(label->text, "8");
+    // The label's own event in the other shape: it brings no text, and must not blank the label
+    // either.
+    Broadcast(Events::UPDATE_LEVELS_NUMBER_TEXT);
     EXPECT_EQ(label->text, "8");
 }
 
@@ -86,9 +99,19 @@
         levels->SetQuestions(c.count);
         EXPECT_EQ(bar.hintCountLabel->text, c.shown);
     }
-    // A negative count is not announced.
-    levels->SetQuestions(-1);
-    EXPECT_EQ(bar.hintCountLabel->text, "+");
+    // A negative count is not announced. It is tried over a real count as well as over "+": with
+    // "+" already on the label, a negative count shown as "+" would look like one passed over.
+    CountBroadcasts(Events::UPDATE_QUESTIONS_TEXT);
+    for (const Case c : {Case{12, "12"}, Case{0, "+"}}) {
+        levels->SetQuestions(c.count);
+        ASSERT_EQ(bar.hintCountLabel->text, c.shown);
+        // The counter is listening, so the zero below means silence.
+        ASSERT_GT(heard_, 0);
+        heard_ = 0;
+        levels->SetQuestions(-1);
+        EXPECT_EQ(heard_, 0);
+        EXPECT_EQ(bar.hintCountLabel->text, c.shown);
+    }
 
     Broadcast(Events::UPDATE_LEVELS_NUMBER_TEXT, "42");
     EXPECT_EQ(bar.levelNumberLabel->text, "42");
@@ -112,31 +135,52 @@
     // Only something outside makes it usable again.
     button->interactable = true;
     EXPECT_TRUE(button->interactable);
+    // Another event of the shape the button listens for, so only the name keeps it away.
+    Broadcast(Events::SHOW_INTERSTITIAL_AD);
+    EXPECT_TRUE(button->interactable);
+    // The disabler goes on listening after its first event, so its own event locks the button
+    // again.
+    Broadcast(Events::SHOW_QUESTION_AD);
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(EventWidgetsTest, DestroyedWidgetsIgnoreLaterBroadcasts) {
+    // Listeners are reached in the order they subscribed, so each destroyed widget stands between
+    // two that stay: the one behind it hears the event only if the broadcast gets past the gap.
     Text* kept = Label(Events::UPDATE_LEVELS_NUMBER_TEXT);
     Text* gone = Label(Events::UPDATE_LEVELS_NUMBER_TEXT);
+    Text* keptBehind = Label(Events::UPDATE_LEVELS_NUMBER_TEXT);
+    Button* keptButton = DisabledOn(Events::SHOW_QUESTION_AD);
     Button* goneButton = DisabledOn(Events::SHOW_QUESTION_AD);
+    Button* keptButtonBehind = DisabledOn(Events::SHOW_QUESTION_AD);
     engine().Destroy(gone->gameObject());
     engine().Destroy(goneButton->gameObject());
     // Lets the engine finish the destruction before the events are sent.
     app_.Step();
+    // Losing a neighbour does not lock a button by itself; the event below has to.
+    ASSERT_TRUE(keptButton->interactable);
+    ASSERT_TRUE(keptButtonBehind->interactable);
     Broadcast(Events::UPDATE_LEVELS_NUMBER_TEXT, "9");
     Broadcast(Events::SHOW_QUESTION_AD);
-    // The surviving label still hears the event, so losing a neighbour on the same event does not
-    // cut it off. The destroyed widgets are not read, since their pointers are dead; the
+    // The surviving widgets still hear their event, so losing a neighbour on the same event does
+    // not cut them off. The destroyed widgets are not read, since their pointers are dead; the
     // broadcasts merely have to pass them by.
     EXPECT_EQ(kept->text, "9");
+    EXPECT_EQ(keptBehind->text, "9");
+    EXPECT_FALSE(keptButton->interactable);
+    EXPECT_FALSE(keptButtonBehind->interactable);
 }
 
 TEST_F(EventWidgetsTest, AskingForAVideoLocksTheWatchButtonAndClosesTheOffer) {
     auto* menu = engine().CreateObject("Menu")->AddComponent<MenuManager>();
     HintOfferPanel offer = BuildHintOfferPanel(engine(), Canvas(), HintOfferConfig{}, menu);
     menu->OpenMenu(offer.root);
+    // Each broadcast of this event is one request for a video.
+    CountBroadcasts(Events::SHOW_QUESTION_AD);
     // A frame must run before the tap, so that the newly opened panel is laid out and can be hit.
     app_.Step();
     app_.Tap(CentreOf(offer.watchButton->rectTransform()));
+    EXPECT_EQ(heard_, 1);
     EXPECT_FALSE(offer.root->activeSelf());
     EXPECT_FALSE(offer.watchButton->interactable);
 
@@ -144,9 +188,24 @@
     app_.Step();
     // Reopening the panel does not unlock the button; the lock outlasts the panel being hidden.
     EXPECT_FALSE(offer.watchButton->interactable);
+    // A tap on the locked button asks for nothing and leaves the offer open.
+    app_.Tap(CentreOf(offer.watchButton->rectTransform()));
+    EXPECT_EQ(heard_, 1);
+    EXPECT_TRUE(offer.root->activeSelf());
     app_.Tap(CentreOf(offer.closeButton->rectTransform()));
     EXPECT_FALSE(offer.root->activeSelf());
     EXPECT_TRUE(app_.log().Contains("close menu - QuestionOffer"));
+    // Turning the offer down is not a request.
+    EXPECT_EQ(heard_, 1);
+
+    // Once something outside unlocks the button, a tap asks again and locks it again.
+    offer.watchButton->interactable = true;
+    menu->OpenMenu(offer.root);
+    app_.Step();
+    app_.Tap(CentreOf(offer.watchButton->rectTransform()));
+    EXPECT_EQ(heard_, 2);
+    EXPECT_FALSE(offer.root->activeSelf());
+    EXPECT_FALSE(offer.watchButton->interactable);
 }
 
 }  // namespace
